The checks of `scan --json`, `playlists` and `backup` run merrowby-cli only against an iPod with an uncompressed iTunesDB. Some iPods hold the compressed iTunesCDB instead, so a fault that shows only with that form would pass unnoticed here. The checks of what `scan --json` tells, of playlist order, of backed-up playlists and of numbers for untagged songs should run on both forms, with each form reported separately. An empty or cut-short iTunesCDB should also be covered: the song is still listed, the status is 0 and the unreadable-library message comes once.

The four tests concerned here build their iPod with `ipod::MakeSampleIPod(dir.Path())` or `ipod::MakeDatabase(dir.Path(), tracks, {})`. Both helpers take a last parameter, `compressed`, whose default is false. None of the four calls passes it, so each of these tests runs the command on an uncompressed database. The tests look as if they cover the library in general, but they cover one of the two forms in which it is stored.

The gap matters because the two forms probably share only the later part of the reading. An iTunesCDB has a different file name and has to be unpacked before its records can be parsed. If the command chose the wrong file, or lost records while unpacking, `playlists` could print nothing and `backup` could write no .m3u8 file, and these four tests would still pass. The expected results do not depend on the form, because the same tracks and playlists go in either way.

I therefore want the same assertions to run twice. The obvious way within a test is a loop over `{false, true}` around the body. That would indent every line of four long tests, and a failed ASSERT in the first round would end the test before the second form is tried. The failure output would also not say which form was in use unless each check printed it.

A value-parameterised fixture avoids these drawbacks. `LibraryCliForms` derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies false and true. Each body changes only where the database is made, by passing `GetParam()`. Every round gets its own `TempDir`, since that object is local to the test body, so nothing from the uncompressed round can leak into the compressed one.

googletest does not allow TEST and TEST_P in one suite, so the four tests have to move from `LibraryCli` to `LibraryCliForms`. Anyone who filters on the exact old name of one of them, or on the prefix `LibraryCli*`, has to adjust the filter, because the full names begin with `DatabaseForms/`, while a filter on `*LibraryCli*` still finds them. I give the instantiation a name function, so a failure reads `iTunesDB` or `iTunesCDB` at its end instead of `0` or `1`.

There is one way in which such a parameter could give false comfort. If the helper ignored it, both rounds would test the same uncompressed file and both would pass. `HasForm` guards against that by comparing the existence of `iPod_Control/iTunes/iTunesCDB` with `GetParam()`. With true, the file has to be there, and with false it must be absent. It is an ASSERT right after the database is made, so a wrong setup stops the test before any misleading check of the output.

I look only for iTunesCDB and say nothing about iTunesDB in the compressed round. A tool that writes the compressed form may well leave an iTunesDB beside it, perhaps an empty one, and the helper's description promises only that the database is compressed as iTunesCDB when asked. A stricter check would rest on a detail that the tests have no reason to fix.

The second half of the gap is the damaged database. The existing loop writes damaged bytes, runs `scan`, and expects status 0, `DMFI` in the output and exactly one message. A compressed file can fail in its own way, because a file cut short ends in the middle of the packed data. That may be noticed in different code from a truncated record, so it deserves its own case with the same three expectations.

I do not run that existing test in both forms through the fixture. Damage that is aimed at a particular record needs the records in plain sight, and compressed bytes do not offer that. A separate test, `UnreadableCompressedDatabaseIsSaidOnce`, uses `itdb::Database` with its `compressed` argument set to true. It writes the iTunesCDB itself, so that is the only database on the iPod and there is no second file the reader could turn to.

The song in that test consists of bare MPEG frames from `mp3::Frames(8)` and so has no tags. Its title `Packed` exists only in the database, which makes the title a sign of whether the database was read. With the undamaged bytes the output should contain `Packed` and no message. This case comes first on purpose: without it, a builder that produced an unusable file would let the damaged cases pass for the wrong reason.

The other two cases are an empty file and the first `whole.size() / 2` bytes. I take half instead of a fixed number such as 300, because a database of one song packs into few bytes and a fixed number might reach past its end, leaving the file whole. For both cases the output should show `COMP`, from the file name COMP.mp3, should not show `Packed`, and should give the message once. The absence of `Packed` pins down that nothing is read in part, as the library's description promises.

Both tests now need to count the message. At present the count is a loop inside the existing test, which finds the text and searches again from `at + 1`. I move it into `TimesSaidUnreadable` so that the two tests count in the same way. For an output with the message once, the first find succeeds, the next gives npos and the result is 1, just as the loop gives now. For an output without it, the result is 0, which the undamaged case needs.

As an example of the effect, take the test of playlist order. Now it makes one iPod, and `playlists --json` is compared with the expected text for an iTunesDB alone. Afterwards the test ending in `iTunesDB` passes false and does exactly that, while the one ending in `iTunesCDB` passes true and compares the output for the compressed database with the same text. If the compressed form gave the lists in another order, only the second would fail.

No expectation in the four tests has to change, and none is loosened. The cost is a second run of each of them, which I accept for tests on such small iPods. I leave out a case with a single altered byte inside the packed data, because where such damage shows depends on how the stream happens to be packed. The empty file and the cut one are stable and cover what a failed sync would plausibly leave behind.

@@ -19,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// How often out says that the iPod's database cannot be read, wherever in it the message stands.
+size_t TimesSaidUnreadable(const std::string& out)
+{
+    const std::string message = "iPod のライブラリを読めません";
+    size_t said = 0;
+    // The search goes on from at + 1, since starting again at the same place would find the same
+    // match for ever.
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+        ++said;
+    return said;
+}
+
+// The tests that must come out alike whichever form the iPod's database has: the parameter is
+// false for a plain iTunesDB and true for a compressed iTunesCDB.
+class LibraryCliForms : public testing::TestWithParam<bool> {
+protected:
+    // Whether the database made under root has the form asked for. Without this check, a helper
+    // that ignored the parameter would have both rounds test the same form.
+    static bool HasForm(const std::string& root)
+    {
+        return std::filesystem::exists(root + "/iPod_Control/iTunes/iTunesCDB") == GetParam();
+    }
+};
+
+// Each round is named after its database file, so a failure tells the form.
+INSTANTIATE_TEST_SUITE_P(DatabaseForms, LibraryCliForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "iTunesCDB" : "iTunesDB");
+                         });
 
 // A song in many playlists of long names: scan --json writes its list a
 // piece at a time from the shared names, never gathered whole, and the
@@ -66,10 +96,11 @@
 
 // Python's own JSON parser reads the output, so bad escaping or a stray comma fails the test as
 // surely as a wrong value does.
-TEST(LibraryCli, ScanJsonTellsWhatTheDatabaseHolds)
-{
-    TempDir dir;
-    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path()));
+TEST_P(LibraryCliForms, ScanJsonTellsWhatTheDatabaseHolds)
+{
+    TempDir dir;
+    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path(), GetParam()));
+    ASSERT_TRUE(HasForm(dir.Path()));
     const Result scan = RunCli("scan --json " + Quote(dir.Path() + "/iPod_Control/Music"), true);
     ASSERT_EQ(scan.status, 0) << scan.out;
     // The script looks songs up by file name, since the folder above differs from run to run. The
@@ -128,13 +159,44 @@
         const Result scan = RunCli("scan " + Quote(dir.Path()), true);
         EXPECT_EQ(scan.status, 0) << scan.out;
         EXPECT_NE(scan.out.find("DMFI"), std::string::npos) << scan.out;
-        size_t said = 0;
-        // Counts the message wherever it stands. The search goes on from at + 1, since starting
-        // again at the same place would find the same match for ever.
-        for (size_t at = scan.out.find("iPod のライブラリを読めません"); at != std::string::npos;
-             at = scan.out.find("iPod のライブラリを読めません", at + 1))
-            ++said;
-        EXPECT_EQ(said, 1u) << scan.out;
+        EXPECT_EQ(TimesSaidUnreadable(scan.out), 1u) << scan.out;
+    }
+}
+
+// A compressed database cut short ends in the middle of its packed bytes. The scan must treat it
+// as it does a damaged plain one: the song listed from its file, status 0 and one message.
+TEST(LibraryCli, UnreadableCompressedDatabaseIsSaidOnce)
+{
+    TempDir dir;
+    // Bare frames carry no tags, so the title Packed can come from the database alone and shows
+    // whether it was read.
+    dir.Write("iPod_Control/Music/F00/COMP.mp3", mp3::Frames(8));
+    const std::string whole = itdb::Database({{itdb::Song(7, "iPod_Control/Music/F00/COMP.mp3", "Packed")}},
+                                             {{itdb::Playlist("Mix", {7})}}, true);
+    // The only database on this iPod: there is no iTunesDB beside it to turn to.
+    const std::string database = dir.Write("iPod_Control/iTunes/iTunesCDB", whole);
+    struct Case {
+        std::string bytes;
+        bool readable;
+    };
+    // The whole file comes first, to show that the others fail by their damage and not by the way
+    // the database was built. Half of it is always cut short, however small it packs.
+    const std::vector<Case> cases = {
+        {whole, true},
+        {std::string(), false},
+        {whole.substr(0, whole.size() / 2), false},
+    };
+    for (const Case& each : cases) {
+        std::ofstream(database, std::ios::binary | std::ios::trunc) << each.bytes;
+        const Result scan = RunCli("scan " + Quote(dir.Path()), true);
+        EXPECT_EQ(scan.status, 0) << scan.out;
+        // Nothing of a damaged database may be used, so its title must not show, and the song goes
+        // by its file name instead.
+        EXPECT_EQ(scan.out.find("Packed") != std::string::npos, each.readable) << scan.out;
+        if (!each.readable) {
+            EXPECT_NE(scan.out.find("COMP"), std::string::npos) << scan.out;
+        }
+        EXPECT_EQ(TimesSaidUnreadable(scan.out), each.readable ? 0u : 1u) << scan.out;
     }
 }
 
@@ -144,10 +206,11 @@
 
 // The favourites list names three songs, one of which, GONE.mp3, has no file. Both forms of output
 // must keep the order of the lists and of the songs in them, and account for the lost one.
-TEST(LibraryCli, PlaylistsInTheDatabasesOrder)
-{
-    TempDir dir;
-    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path()));
+TEST_P(LibraryCliForms, PlaylistsInTheDatabasesOrder)
+{
+    TempDir dir;
+    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path(), GetParam()));
+    ASSERT_TRUE(HasForm(dir.Path()));
     const std::string music = dir.Path() + "/iPod_Control/Music";
     // The iPod's root and its music folder give the same lists.
     for (const std::string& root : {dir.Path(), music}) {
@@ -202,10 +265,11 @@
 // One destination is carried through five states: first backup, repeat, files changed by the user,
 // records lost from the catalogue, and a repeat after that. Each step relies on the files the last
 // one left, so the order matters.
-TEST(LibraryCli, BackupWritesPlaylistsOfTheCopies)
-{
-    TempDir dir;
-    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path()));
+TEST_P(LibraryCliForms, BackupWritesPlaylistsOfTheCopies)
+{
+    TempDir dir;
+    ASSERT_TRUE(ipod::MakeSampleIPod(dir.Path(), GetParam()));
+    ASSERT_TRUE(HasForm(dir.Path()));
     const TempDir out; // off the iPod
     const std::string dest = out.Path() + "/backup";
     // With --same-folder the songs lie right beside the playlist files, which is why the expected
@@ -401,7 +465,7 @@
 // the template files every song under its album artist, numbered beside its
 // tagged neighbour, --only picks by the database's year, and scan --json
 // shows them.
-TEST(LibraryCli, UntaggedSongsTakeTheDatabasesNumbers)
+TEST_P(LibraryCliForms, UntaggedSongsTakeTheDatabasesNumbers)
 {
     TempDir dir;
     // Builds one track from the facts this test varies. The fields not set here keep the defaults
@@ -426,7 +490,8 @@
         track("GAMM.mp3", "Gamma", "Artist C", "Best of 2001", "Various Artists", 1, 2, 2001, true),
         track("DELT.mp3", "Delta", "Artist D", "Other", "", 5, 0, 1999, false),
     };
-    ASSERT_TRUE(ipod::MakeDatabase(dir.Path(), tracks, {}));
+    ASSERT_TRUE(ipod::MakeDatabase(dir.Path(), tracks, {}, GetParam()));
+    ASSERT_TRUE(HasForm(dir.Path()));
     // This file carries the same facts in its own tags as its database entry does, so it shows
     // what the untagged songs must line up with.
     dir.Write("iPod_Control/Music/F00/TAGD.mp3",
